The drag tests sample pixels of the held block but never ask the drag picture which cards it holds or where it lies. They also leave open whether its place is forgotten at the right moment, whether a series of steps leaves a trail, and what happens when the table is scrolled. A mistake in any of these would show to a player at once, yet the tests would still pass. Please cover these cases, as well as how long the window picture lives when holds are nested. The fanned row that two tests set up by hand should be written once. Existing checks must stay.

The present drag tests work by sampling pixels. A step is checked by the colours it restores and the two black inner-corner pixels, and the tall block by the dither to its right and below it. These checks are good, but they see the drag picture only from outside. The class also answers questions about itself: `rect()`, `shown()`, `card()` and `cards()`. Its header says the pointer and the flights ask it for these, so a wrong answer would matter even when the pixels look right.

The gap is easy to see in the test where a move repaints nothing. It compares the window before and after and counts notifications, but it would still pass if the drag picture had recorded a different place for itself. The next real step would then uncover the wrong area. One check that `rect()` is still `QRect(50, 50, 20, 30)` closes that. The step to (55, 55) gets the matching check, `QRect(55, 55, 20, 30)`.

Next is which cards the block holds. The tall block test builds from index 0 and asserts a 20 by 40 picture, which is one 30-pixel card plus two fan steps of 5. Lifting from the middle of a row is just as ordinary a case. I want a test that builds from indexes 0, 1 and 2 of the same three-card row and checks the bottom card, the count, the size and one pixel of each card's visible strip.

With index 1, for example, the block must report card 2 as its bottom card and a count of 2, and the picture must be 20 by 35. Column 10 must show `faceColour(2)` at row 2 and `faceColour(3)` at row 7. An implementation that always reported the row's bottom card would return 1 here. Today's drag checks would let that through, because they look at the size and at pixels but never at `card()`.

The block can also leave the window, land or be cleared, and these three differ on purpose. Leaving the window keeps the cards known, landing forgets the cards but not the place, and clearing forgets both. They are easy to confuse when someone tidies the class, so one test goes through them in turn. It also uses `showAt`, which must give a rectangle of the picture's size at the given point: (40, 60) with a 35-high block gives `QRect(40, 60, 20, 35)`.

For the trail I considered sampling many pixels along the path, but that only proves the chosen pixels are clean. Comparing two whole windows is stronger and shorter. One table takes the card through (53, 51) and (70, 60) to (150, 100), and a second table puts the same card straight at (150, 100). If every step restores what it uncovers, the two pictures are equal. I make the last jump long enough not to overlap the previous place, so the comparison is about leftovers and not about how overlapping corners are mixed.

A one-card block cannot say much about the shadow, because the synthetic shadow pictures are empty and the two black pixels lie inside the card's own rectangle. The tall block is different: its dither covers columns and rows outside the block. Moving it from (100, 100) to (200, 100) must therefore clear (120, 107), (126, 109) and (108, 140), all of which the current test finds black at the first place. The same pattern must then appear at (220, 107) and (208, 140). The horizontal distance is even, so the every-second-pixel pattern lands the same way whether it is counted from the block or from the window.

The scrolled case matters because the table picture is addressed in the table's own Y, which is window Y plus the scroll position. At scroll 0 the two agree, and a forgotten offset changes nothing. With a scroll of 10, a mark at table row 62 belongs to window row 52, so it must appear at (52, 52) once the card has moved from (50, 50) to (55, 55).

The drop shows the same thing from the other side. A card dropped at window (100, 20) under scroll 10 must cover table rows 30 to 59. If the offset were lost, it would cover rows 20 to 49. Row 25 must therefore still hold `TableColour` and row 55 must hold `faceColour(7)`, so either check alone exposes the mistake. The window's row 45 must show the card too, whether the widget is painted from the overlay or from the scrolled table picture.

The window picture should go once nothing is over the table, and the existing test covers the drag picture and the peek. It does not cover `TableCanvas::Hold`, which counts how many flights or deals are running and settles the canvas when one ends. I check that a finished hold does not drop the overlay while a block is shown. I also check that, with the block cleared, the end of an inner hold leaves the overlay to the outer one. After the outer hold the overlay must be gone, and the window must show the plain table where the card was.

Several of these tests need the fanned row that the tall block test and the lift test each build by hand: parameter 3 set to 1, a face-up step of 5, the pile at (10, 10) and three face-up cards. Three more copies would be hard to keep in step, so I turn it into a fixture derived from `SyntheticTable`, next to the other small tables. The existing setups differ in parameter 262, which is 1 in one test and 2 in the other. It is probably the number of rows, so the fixture takes that as an argument. The second pile's position stays in the lift test, which alone sets it.

Both rewritten tests get the same values as before. The lift test now sets the second pile's position after filling the first pile instead of before, which should not matter because nothing is drawn until `redrawPile`. Their existing assertions stay as they are.

I leave some behaviour out on purpose. I do not check where the block counts as lying after a final drop, nor whether switching shadows off also affects a block that is still being dragged. The interface does not settle either point, and a test should not fix an accidental answer in place. `removeDragShadow` is also left alone, since a useful check would first need agreement on what the inner-corner pixels become.

The comment at the top of the file lists what the tests are about, and it becomes too narrow with these cases, so it has to mention the block's cards, its trail and the life of the window picture. No program code has to change for any of this, and the checks use only the public interface and helpers the tests already have.

@@ -1,5 +1,6 @@
-// The stock as a thick block, the drag picture's steps and shadows, and
-// repainting a pile after cards were lifted from it.
+// The stock as a thick block, the drag picture's cards, steps, trail and
+// shadows, repainting a pile after cards were lifted from it, and how long
+// the window picture lives.
 #include "view_qt/drawing_support.h"
 
 namespace vantrel::test {
@@ -63,6 +64,53 @@
     }
 };
 
+// A row of three face-up cards at (10, 10), fanned down five pixels apart.
+struct FanTable : SyntheticTable {
+    explicit FanTable(int rows) {
+        game.params.set(3, 1);
+        game.params.set(262, rows);
+        FanSteps steps = drawing.piles().fanSteps();
+        steps.downFaceUp = 5;
+        drawing.piles().setFanSteps(steps);
+        game.positions.set(PileGroup::Tableau, 0, 10, 10);
+        fillPile(*this, PileGroup::Tableau, 0, 3, '1');
+    }
+};
+
+TEST(DragPicture, HoldsTheCardsFromTheLiftedOneUp) {
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        FanTable t(1);
+        DragPicture& drag = t.drawing.drag();
+        drag.buildDragPicture({PileGroup::Tableau, 0}, from);
+        EXPECT_EQ(drag.card(), from + 1);
+        EXPECT_EQ(drag.cards(), 3 - from);
+        ASSERT_EQ(drag.picture().size(), QSize(20, 30 + 5 * (2 - from)));
+        for (int c = from + 1; c <= 3; ++c)
+            EXPECT_EQ(at(drag.picture(), 10, 5 * (c - from - 1) + 2), faceColour(c)) << c;
+    }
+}
+
+TEST(DragPicture, BlockStaysKnownOffTheWindowUntilItLandsOrIsCleared) {
+    FanTable t(1);
+    DragPicture& drag = t.drawing.drag();
+    drag.buildDragPicture({PileGroup::Tableau, 0}, 1);
+    drag.moveDragPicture(100, 100, false, false);
+    EXPECT_EQ(drag.rect(), QRect(100, 100, 20, 35));
+    drag.leaveWindow();
+    EXPECT_FALSE(drag.shown());
+    EXPECT_EQ(drag.cards(), 2);
+    drag.showAt(QPoint(40, 60));
+    EXPECT_EQ(drag.rect(), QRect(40, 60, 20, 35));
+    drag.landed();
+    EXPECT_TRUE(drag.shown());
+    EXPECT_EQ(drag.cards(), 0);
+    drag.buildDragPicture({PileGroup::Tableau, 0}, 1);
+    drag.clear();
+    EXPECT_FALSE(drag.shown());
+    EXPECT_EQ(drag.card(), 0);
+}
+
 TEST(DragPicture, LessThanOnePixelRepaintsNothing) {
     DragTable t;
     int notes = 0;
@@ -71,6 +119,7 @@
     EXPECT_FALSE(t.drawing.drag().moveDragPicture(50, 50, false, false));
     EXPECT_EQ(t.canvas.shown(), before);
     EXPECT_EQ(notes, 0);
+    EXPECT_EQ(t.drawing.drag().rect(), QRect(50, 50, 20, 30));
 }
 
 TEST(DragPicture, StepRestoresOnlyWhatTheBlockUncoversAndDrawsTheShadow) {
@@ -86,6 +135,18 @@
     EXPECT_EQ(at(w, 74, 83), qRgb(0, 0, 0));
     EXPECT_EQ(at(w, 73, 84), qRgb(0, 0, 0));
     EXPECT_EQ(at(t.canvas.table, 65, 70), TableColour);  // not dropped
+    EXPECT_EQ(t.drawing.drag().rect(), QRect(55, 55, 20, 30));
+}
+
+TEST(DragPicture, StepsLeaveNoTrail) {
+    DragTable t;
+    for (QPoint p : {QPoint(53, 51), QPoint(70, 60), QPoint(150, 100)})
+        ASSERT_TRUE(t.drawing.drag().moveDragPicture(p.x(), p.y(), false, false));
+    // The same card put straight at the last place.
+    SyntheticTable direct;
+    direct.drawing.drag().buildDragCard(7);
+    direct.drawing.drag().moveDragPicture(150, 100, false, false);
+    EXPECT_EQ(t.canvas.shown(), direct.canvas.shown());
 }
 
 TEST(DragPicture, DropStampsTheTablePictureWithoutShadowWhenShadowsAreOff) {
@@ -97,15 +158,23 @@
     EXPECT_EQ(at(t.canvas.shown(), 119, 48), TableColour);  // no shadow pixel
 }
 
+TEST(DragPicture, ScrolledTableIsRestoredAndStampedInItsOwnRows) {
+    SyntheticTable t;
+    t.canvas.scroll = 10;
+    t.drawing.drag().buildDragCard(7);
+    t.drawing.drag().moveDragPicture(50, 50, false, false);
+    t.canvas.table.setPixel(52, 62, qRgb(5, 6, 7));  // window row 52
+    ASSERT_TRUE(t.drawing.drag().moveDragPicture(55, 55, false, false));
+    EXPECT_EQ(at(t.canvas.shown(), 52, 52), qRgb(5, 6, 7));
+    // Dropped on window rows 20..49, which are table rows 30..59.
+    ASSERT_TRUE(t.drawing.drag().moveDragPicture(100, 20, true, true));
+    EXPECT_EQ(at(t.canvas.table, 110, 25), TableColour);
+    EXPECT_EQ(at(t.canvas.table, 110, 55), faceColour(7));
+    EXPECT_EQ(at(t.canvas.shown(), 110, 45), faceColour(7));
+}
+
 TEST(DragPicture, TallBlockGetsADitheredShadow) {
-    SyntheticTable t;
-    t.game.params.set(3, 1);
-    t.game.params.set(262, 1);
-    FanSteps steps = t.drawing.piles().fanSteps();
-    steps.downFaceUp = 5;
-    t.drawing.piles().setFanSteps(steps);
-    t.game.positions.set(PileGroup::Tableau, 0, 10, 10);
-    fillPile(t, PileGroup::Tableau, 0, 3, '1');
+    FanTable t(1);
     t.drawing.drag().buildDragPicture({PileGroup::Tableau, 0}, 0);
     ASSERT_EQ(t.drawing.drag().picture().size(), QSize(20, 40));
     t.drawing.drag().moveDragPicture(100, 100, false, false);
@@ -124,16 +193,22 @@
     EXPECT_EQ(at(w, 107, 140), TableColour);
 }
 
+TEST(DragPicture, DitheredShadowMovesWithTheBlock) {
+    FanTable t(1);
+    t.drawing.drag().buildDragPicture({PileGroup::Tableau, 0}, 0);
+    t.drawing.drag().moveDragPicture(100, 100, false, false);
+    ASSERT_TRUE(t.drawing.drag().moveDragPicture(200, 100, false, false));
+    const QImage w = t.canvas.shown();
+    for (QPoint p : {QPoint(110, 107), QPoint(120, 107), QPoint(126, 109), QPoint(108, 140)})
+        EXPECT_EQ(at(w, p.x(), p.y()), TableColour) << p.x() << ", " << p.y();
+    EXPECT_EQ(at(w, 210, 107), faceColour(2));
+    EXPECT_EQ(at(w, 220, 107), qRgb(0, 0, 0));
+    EXPECT_EQ(at(w, 208, 140), qRgb(0, 0, 0));
+}
+
 TEST(LiftCards, PileIsRepaintedFromTheCleanBackgroundAndItsTopCardRedrawn) {
-    SyntheticTable t;
-    t.game.params.set(3, 1);
-    t.game.params.set(262, 2);
-    FanSteps steps = t.drawing.piles().fanSteps();
-    steps.downFaceUp = 5;
-    t.drawing.piles().setFanSteps(steps);
-    t.game.positions.set(PileGroup::Tableau, 0, 10, 10);
+    FanTable t(2);
     t.game.positions.set(PileGroup::Tableau, 1, 200, 10);
-    fillPile(t, PileGroup::Tableau, 0, 3, '1');
     t.drawing.piles().redrawPile("Fila1", Target::Table, false);
     ASSERT_EQ(at(t.canvas.table, 20, 45), faceColour(3));  // third card, at y 20..49
     const std::string before = t.game.piles.tableau[0];
@@ -175,5 +250,19 @@
     EXPECT_EQ(t.canvas.shownDy(), 10);
 }
 
+TEST(WindowPicture, LastsUntilTheBlockAndEveryHoldAreGone) {
+    DragTable t;
+    { const TableCanvas::Hold flight(t.canvas); }
+    EXPECT_TRUE(t.canvas.hasOverlay()) << "kept while the drag picture shows";
+    {
+        const TableCanvas::Hold outer(t.canvas);
+        t.drawing.drag().clear();
+        { const TableCanvas::Hold inner(t.canvas); }
+        EXPECT_TRUE(t.canvas.hasOverlay()) << "kept while the outer hold lasts";
+    }
+    EXPECT_FALSE(t.canvas.hasOverlay());
+    EXPECT_EQ(at(t.canvas.shown(), 60, 60), TableColour);
+}
+
 }  // namespace
 }  // namespace vantrel::test
